When no usable archive folder is at hand, asking for a subfolder with --subfolder gets the wrong refusal. If the folder is missing, or there is none, the user reads that it "has no subfolder PAPERS; its subfolders are." and goes looking in the wrong place. The refusal should give the folder's own problem first. When the folder is fine but has no subfolders to choose from, the message should say so instead of breaking off. A folder whose contents cannot be listed should be refused with the system's reason, not treated as one without subfolders, because today a save can land outside its subfolder.

ResolveSaveDestination works out a folder, fills a SubfolderListModel from it, and then decides whether the result can be used. The trouble is the order of those last decisions. The given subfolder is looked up with list.SelectName first, and only afterwards does the function ask whether folder is empty and whether FolderProblem has anything to say about it. A subfolder can only be found in a folder that exists, so the question that depends on the other one is asked first.

The consequence follows from how the list is filled. FillSubfolderList is declared to give an empty list for a folder that does not exist or cannot be read, without reporting which of these happened. SelectName on an empty list fails, so any given subfolder is refused at that point, and the checks that know the real reason are never reached.

Take a stored folder "/mnt/old/" that is gone, with --subfolder PAPERS. The present lines answer "The archive folder /mnt/old/ has no subfolder PAPERS; its subfolders are." With no documents folder, no stored folder and no --folder, the answer is the same sentence with a blank where the folder should be. With the folder judged first, the former case becomes "The archive folder /mnt/old/ does not exist. Give another with --folder." and the latter becomes the existing message that starts with "There is no archive folder". Both texts are already in the function, so the user only needs to be led to them.

I could keep the order and add a condition to the subfolder check, so that it is skipped while the folder is empty or missing. That would state the folder's validity in two places, and the two could drift apart. Moving the subfolder check below the folder checks says the same thing once. The SaveDestination has to move with it, because it reads list.Selected() and must do so after SelectName has had its chance to change the selection. The period and the folder do not depend on the order.

The order alone does not cure the sentence that ends in "its subfolders are." A folder that exists and has no subfolders still reaches it, because ListedAs returns a bare "." for an empty list. I keep the opening of the refusal and finish it differently when list.Count() is zero: "; it has no subfolders to choose from." I prefer that wording to a flat claim that there are none, since the list leaves out names beginning with "." and names ending in "_INBOX". A small helper, NoSuchSubfolder, holds both endings, so the main function keeps a single return for this case. ListedAs is then called only with entries to list, and its comment should say so.

The third gap is in FolderProblem. It returns nothing as soon as fs::is_directory holds, but a directory can exist and still refuse to be listed, for instance when the user lacks read permission on it. The list is then empty for a reason that has nothing to do with its contents. With a given subfolder, the user would be told that the folder has no subfolders to choose from, which may be false. So the improved wording would itself mislead unless this case is caught earlier.

Without a given subfolder the same case is worse, because it does not fail at all. Suppose "/srv/pages/" holds Internet but cannot be read. The list is empty, destination.subfolder is empty, and the check for an unchosen subfolder does not fire because it requires list.Count() > 0. The function returns a destination with no subfolder, and ArchivePath puts such an archive in the folder itself. If the directory is writable and searchable, the save probably succeeds in the wrong place.

The check belongs in FolderProblem, since that function already turns an std::error_code into a message for the user. Constructing an fs::directory_iterator with the error_code overload opens the directory without throwing, and its failure leaves the reason in error. The status type is then still directory and not not_found, so the existing branch produces "The archive folder /srv/pages/ cannot be used: Permission denied." followed by the advice. No new message is needed. Checking inside FillSubfolderList instead would mean changing what it reports, and other code probably relies on its quiet empty list.

Folders that can be listed should see no difference. An existing folder with no subfolders and no --subfolder still gives a destination with an empty subfolder, because an empty directory opens without an error. An unknown name in a folder with entries still gets the list of them. A folder given with --folder passes through FolderProblem before it is listed, so an unreadable one is refused there, without the advice to give another.

Tests should pin the message for --subfolder with no folder at all, with a stored folder that does not exist, and with an existing empty folder, where the sentence must end in "to choose from." One more should remove read permission from a folder containing Internet and expect a refusal both with and without --subfolder. That test has to be skipped when it runs as root, because root can list the directory anyway. A final case with a valid --subfolder should confirm that the returned subfolder is the one named and not the default, since that depends on building the destination after the lookup.

@@ -13,7 +13,7 @@
 
 Status Refused(const std::string& message) { return Status(kGeneralFailure, message); }
 
-// ": A, B, C." for the entries of `list`, or "." without any.
+// ": A, B, C." for the entries of `list`, which has at least one.
 std::string ListedAs(const SubfolderListModel& list) {
     std::string text;
     for (const std::string& entry : list.Entries()) text += (text.empty() ? ": " : ", ") + entry;
@@ -21,17 +21,31 @@
 }
 
 // Why archives cannot go into `folder`, for the message that ends with `advice`: it does not
-// exist, or the system cannot look it up (a path too long, a loop of links, a folder on the way
-// that cannot be searched), which is told, not thrown. Nothing when it is a folder.
+// exist, the system cannot look it up (a path too long, a loop of links, a folder on the way
+// that cannot be searched), or it cannot be listed, so that its subfolders are not known. The
+// system's reason is told, not thrown. Nothing when it is a folder that can be listed.
 std::optional<std::string> FolderProblem(const std::string& folder, const std::string& advice) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (fs::is_directory(status)) return std::nullopt;
+    if (fs::is_directory(status)) {
+        // Opened only to learn whether it can be: the subfolder list of a folder that cannot be
+        // read is empty, as if it had no subfolders.
+        const fs::directory_iterator entries(folder, error);
+        if (!error) return std::nullopt;
+    }
     if (error && status.type() != fs::file_type::not_found) {
         return "The archive folder " + folder + " cannot be used: " + error.message() + "." +
                advice;
     }
     return "The archive folder " + folder + " does not exist." + advice;
+}
+
+// The refusal of the given subfolder `name`, which is not in `list`, the subfolders of `folder`.
+Status NoSuchSubfolder(const std::string& folder, const std::string& name,
+                       const SubfolderListModel& list) {
+    const std::string text = "The archive folder " + folder + " has no subfolder " + name;
+    if (list.Count() == 0) return Refused(text + "; it has no subfolders to choose from.");
+    return Refused(text + "; its subfolders are" + ListedAs(list));
 }
 
 }  // namespace
@@ -68,15 +82,8 @@
         }
         list_folder(given.folder->ends_with('/') ? *given.folder : *given.folder + "/");
     }
-    if (given.subfolder && !list.SelectName(*given.subfolder)) {
-        return Refused("The archive folder " + folder + " has no subfolder " + *given.subfolder +
-                       "; its subfolders are" + ListedAs(list));
-    }
-    SaveDestination destination{
-        .folder = folder,
-        .subfolder = list.Selected().value_or(""),
-        .period = given.period.value_or(ArchivePeriod::kDaily),
-    };
+    // The folder is judged before its subfolders: the list is empty too when the folder is
+    // missing or cannot be read, and a refusal of the subfolder would then hide the reason.
     if (folder.empty()) {
         return Refused(
             "There is no archive folder: no documents folder was found. Give one with --folder.");
@@ -85,6 +92,14 @@
             FolderProblem(folder, " Give another with --folder.")) {
         return Refused(*problem);
     }
+    if (given.subfolder && !list.SelectName(*given.subfolder)) {
+        return NoSuchSubfolder(folder, *given.subfolder, list);
+    }
+    SaveDestination destination{
+        .folder = folder,
+        .subfolder = list.Selected().value_or(""),
+        .period = given.period.value_or(ArchivePeriod::kDaily),
+    };
     if (destination.subfolder.empty() && list.Count() > 0) {
         return Refused("No subfolder of " + folder +
                        " is chosen. Give one with --subfolder; there are" + ListedAs(list));
